The main window tests relaunch the controller only after a tearDown. The controller also supports launching again while its window is still up, as a reauthorization does. It then has to close the old window itself and stop being called by that window's parts, and no test would notice if it stopped doing so. Please cover that launch: the old window goes off screen and its parts let go of the controller, the new window is visible, key and sized for the current screen, and the undo manager stays the same. The existing checks for a dropped controller must remain.

The controller has two ways to reach a new window. One is tearDown followed by launch, and the other is launch alone while the earlier window is still on screen. The controller's own documentation names the second one as what a reauthorization does, and says that the earlier window is closed first so that no empty main window stays behind. The tests exercise only the first way. The undo manager test, for example, calls tearDown and then launch before it looks up the manager again.

This matters because the two ways put the work in different places. After a tearDown the old window is already closed when launch runs, so launch could lose its own closing step and these tests would still pass. The user would then see two main windows, one of them empty. The old window's controls could also go on pointing at a controller that has moved on to new views.

A concrete case shows the gap. Suppose launch builds a new window but forgets to close the previous one. With tearDown before launch, the old window is off screen anyway, so isVisible() on it is false and nothing fails. With launch alone, isVisible() on the old window stays true, and EXPECT_FALSE(before->isVisible()) in the new test fails. As the controller is documented to behave today, that call answers false and the test passes.

The question of which parts must let go of the controller already has an answer in ADroppedControllerIsNoLongerCalled. It holds the window, compose button, toolbar, search field, summary and suggestion strip, and reads seven back pointers, two of them from the window. A replaced window has to meet the same condition. Copying those lines into a second test would invite the two lists to drift apart, so I move them into one helper, detachmentCheckOf, which both tests use.

The helper returns a lambda whose init-captures copy the shared pointers. That keeps the property the dropped-controller test depends on: the parts must outlive the controller's hold on them, or their pointers could not be read. A struct with six members, a constructor and a method would do the same job at greater length. A helper that took the controller at check time would be wrong in both tests: after reset() that controller must not be used, and after a second launch its accessors return the new parts instead of the old ones.

In the dropped-controller test the order of steps has to stay as it is. The check object is made after tearDown and before reset(), and it is called after reset(). All seven comparisons with nullptr survive in the helper, and the comparison of the shared inbox controller's delegate stays in the test itself. That last one cannot move into the helper, because the two situations expect opposite results: after reset() the shared list has no delegate, while after a second launch it must answer to the controller again.

The new test therefore checks both directions. The old parts hold no pointer to the controller, while the new window's delegate and the shared inbox list's delegate are both &controller(). Without the second half, a launch that cleared the pointers and never set them again would look correct. I also check that the new window is a different object, that it is visible and that it is key. Launch is documented to show the window, and showing makes it key and puts it in front.

For the size, I install a screen 1600 points wide between the two launches. The controller gives the wide window to a main screen wider than 1344 points, so the content should be 1280 by 860. This pins down that a launch on top of an existing window measures the screen afresh instead of taking over the old size. I call layoutIfNeeded() first, so that the container's frame is settled before it is read.

The undo manager belongs in its existing test, because &first is already at hand there. After the relaunch that follows a tearDown, I launch once more directly and compare getActiveUndoManager() of the newest window with &first. The controller promises one manager for its whole life, so the address must be the same in both cases. If launch ever made a fresh manager when it replaces a live window, the present lines would still pass and the added comparison would fail.

I leave the list of launch and tearDown events alone. The sizing test expects "launch", "tearDown", "launch", "tearDown", "launch" from a run in which each relaunch follows a tearDown. What a direct relaunch reports is not something I can derive from that sequence, so I do not assert it. The opening comment also changes slightly, since it says which launches these tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window: its size by the main screen, the panes and the title bar laid out, a new window
-// at each launch, the one undo manager, and printing with its validation.
+// at each launch, torn down before or not, the one undo manager, and printing with its validation.
 #include "app/bridge/triage_values.h"
 #include "app/controls/discoverable_button.h"
 #include "app/controls/ks_view.h"
@@ -24,6 +24,23 @@
 namespace {
 
 using kestrun::Api;
+
+// Holds the window and views the controller has now and returns a check that none of them points at
+// the controller any more. The copies keep the parts alive once the controller has replaced them
+// or has gone itself.
+auto detachmentCheckOf(const kestrun::MainWindowController& controller) {
+  return [window = controller.mainWindow(), compose = controller.composeButton(),
+          toolbar = controller.stackView(), search = controller.searchField(),
+          summary = controller.multiSelectView(), suggestion = controller.autoSwipeToolbar()] {
+    EXPECT_EQ(window->delegate(), nullptr);
+    EXPECT_EQ(window->controller(), nullptr);
+    EXPECT_EQ(compose->target(), nullptr);
+    EXPECT_EQ(toolbar->target(), nullptr);
+    EXPECT_EQ(search->searchFieldDelegate(), nullptr);
+    EXPECT_EQ(summary->delegate(), nullptr);
+    EXPECT_EQ(suggestion->delegate(), nullptr);
+  };
+}
 
 // Each case goes through a full tearDown and launch, because the window takes its size as it is
 // launched. The two screens differ only in width and sit on either side of the step: at 1344
@@ -78,6 +95,29 @@
   // and a launch: 1 + 2 * 2 = 5 events. A launch that reported itself twice would show up here.
   EXPECT_EQ(mainWindowEvents(),
             (std::vector<std::string>{"launch", "tearDown", "launch", "tearDown", "launch"}));
+}
+
+// A reauthorization launches again with the window still up. No tearDown has closed that window, so
+// the launch itself must close it and take the controller out of its parts.
+TEST_F(MainWindowTest, LaunchingAgainWithoutTearDownReplacesTheWindow) {
+  const auto before = controller().mainWindow();
+  ASSERT_TRUE(before->isVisible());
+  const auto expectDetached = detachmentCheckOf(controller());
+  services_->setScreens({kui::Screen{{0, 0, 1600, 1000}, {0, 25, 1600, 975}}});
+  controller().launch();
+
+  EXPECT_FALSE(before->isVisible());
+  expectDetached();
+  const auto window = controller().mainWindow();
+  ASSERT_NE(window, before);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  // The size follows the screen of this launch, not the window that was replaced.
+  window->layoutIfNeeded();
+  EXPECT_EQ(controller().containerView()->frame().size, (kui::Size{1280, 860}));
+  // The new window and the list, which is shared by both windows, answer to the controller.
+  EXPECT_EQ(window->delegate(), &controller());
+  EXPECT_EQ(kestrun::InboxViewController::inboxViewController()->delegate(), &controller());
 }
 
 // The expected numbers fit together, so a changed metric moves several of them. The sidebar ends
@@ -137,22 +177,11 @@
 // A controller that goes (tests drop it) leaves no window, control or pane pointing at it.
 TEST_F(MainWindowTest, ADroppedControllerIsNoLongerCalled) {
   controller().tearDown();
-  const auto window = controller().mainWindow();
-  const auto compose = controller().composeButton();
-  const auto toolbar = controller().stackView();
-  const auto search = controller().searchField();
-  const auto summary = controller().multiSelectView();
-  const auto suggestion = controller().autoSwipeToolbar();
-  // The locals above keep the parts alive past this point, which is what lets their back pointers
-  // be read. From here on the test must not go through controller() again.
+  const auto expectDetached = detachmentCheckOf(controller());
+  // The check keeps the parts alive past this point, which is what lets their back pointers be
+  // read. From here on the test must not go through controller() again.
   kestrun::MainWindowController::reset();
-  EXPECT_EQ(window->delegate(), nullptr);
-  EXPECT_EQ(window->controller(), nullptr);
-  EXPECT_EQ(compose->target(), nullptr);
-  EXPECT_EQ(toolbar->target(), nullptr);
-  EXPECT_EQ(search->searchFieldDelegate(), nullptr);
-  EXPECT_EQ(summary->delegate(), nullptr);
-  EXPECT_EQ(suggestion->delegate(), nullptr);
+  expectDetached();
   EXPECT_EQ(kestrun::InboxViewController::inboxViewController()->delegate(), nullptr);
 }
 
@@ -168,6 +197,9 @@
   controller().launch();
   EXPECT_EQ(controller().mainWindow()->getActiveUndoManager(), &first)
       << "the controller's, not the window's";
+  controller().launch();
+  EXPECT_EQ(controller().mainWindow()->getActiveUndoManager(), &first)
+      << "launched again without a tearDown";
 }
 
 // Starts with nothing selected and changes one condition at a time: no row, two rows, one row,
